The form widget tests claim that "gui.setValue" never runs "onChange", and that cancelling the file chooser changes nothing. They take the signal count right after the command, although a widget may hold "onChange" back for a short delay, so a late signal goes unnoticed. The cancel check also passes if no dialog opens at all.

These checks should notice a late "onChange" and a missing dialog. The "gui.setValue" promise should also be checked for select, checkbox, date, file and folder widgets, not just for the combo box and the radio buttons. A slightly longer test run is acceptable.

The checks in question are negative ones: something must not happen. In `combo()` the test sends `gui.setValue` with "w" and compares `runs.count()` with 1 in the next statement. In `radio()` it compares the count with 2 right after the command that checks "b". Both comments state that the command runs no "onChange", so the count is meant to prove that.

It proves less than that. `IGuiWidget` has two ways to report a change: `changedNow()` does it at once, while `changed()` waits out a burst for `changeDelayMs`, which is 200 milliseconds, before `dynamicR` is emitted. A count taken without returning to the event loop sees signals of the first sort but none of the second. If a command started the delayed path by mistake, the tests would stay green.

The combo box makes a good example. Suppose `gui.setValue` with "w" wrongly started the delay. With the present lines, `runs.count()` is still 1 when it is compared, because the timer has had no chance to fire, so the check passes. If the test first processes events for 400 milliseconds, the late signal arrives, the count is 2, and the comparison with 1 fails as it should. With correct behaviour the count is 1 in both cases.

The file chooser has the same gap in a stronger form. The test already relies on `runs.wait(5000)` after a file is picked, so this widget does report its changes late. After the cancelled dialog, however, only the field's text and the assignment code are compared. Nothing looks at `runs` again, so an "onChange" that ran for a cancelled dialog would not be noticed.

The cancel block has a second weakness. Its handler calls "reject" on whatever modal window turns up, but nothing records that one did. If the second click opened no dialog, the field would keep its text, and the test would report that cancelling works without ever having cancelled anything. The handler therefore has to set a flag, and the test has to check it once the block is left.

For the late signals I want one small helper, `settledCount()`, that waits and then returns the count of a spy. It waits twice `IGuiWidget::changeDelayMs`. Taking the widget's own constant means that the tests follow if the delay is ever changed, and the factor of two gives the timer some room on a busy machine. A fixed number such as 500 would silently become too short if the delay grew.

The alternative the code suggests is `QVERIFY(!runs.wait(...))`, since `wait()` is already used for the chooser. It would work in these places, but it only says whether a signal came during the wait. Comparing a settled total also covers a signal that came at once, and a failure prints the number found. It also keeps the existing style of comparing counts.

In `combo()` and `radio()` the settled count can replace the immediate one without loosening anything. The spies are never cleared there, so their count can only grow. In `combo()` the count is compared with 1 just before the command, so a settled total of 1 afterwards means that it was 1 all along. The same argument holds for the 2 in `radio()`.

Where the wait stands matters in `combo()`. The definition is shared, and `make()` refills it, so a later call takes "onChange" away from the widget named `empty`. A late trigger after that would find other data. The count has to be settled while the definition still belongs to this widget, and I want a comment there so that nobody moves the check further down.

`select()` has no spy at all, and its definition has no "onChange". I give it one and settle the count after the commands with a list, a plain string and an empty list. The expected total is 0. The spy is created after `make()`, so whatever the setup does is not counted. I take the count before `isR` is switched on, because the promise I am checking concerns commands and not captured values.

That leaves the kinds whose tests never set "onChange" before a command. The program promises that `gui.setValue` runs no "onChange" for any widget, so one data-driven test fits better than another spy in each existing test. Each row gives a type, a value and the statement expected afterwards. `make()` has to build checkbox, date, file and folder widgets for this. At present those types would silently give a `GuiWidgetSelect`, and the comment above `make()` has to be reworded to match.

A test that expects 0 signals can easily pass for the wrong reason, so each row needs two safeguards. The first is that the assignment code differs from the expected one before the command and equals it afterwards. For the date row the command sends "31/12/2015", and the code becomes `x <- as.Date("31/12/2015", "%d/%m/%Y");`, so the value really changed. The second is a call to `changedNow()` at the end, which has to bring the count from 0 to 1. This shows that the spy is connected and that the widget's triggers are on again after the command.

All rows can share the same data, a short list of choices plus "onChange". The kinds without choices should have no use for that entry, so a separate data column would only add noise. The file and folder rows set plain text such as "data.csv", which needs no such file to exist, because I expect the field to take any text.

For the cancelled chooser I compare the settled count with the count taken after the first pick, rather than with a literal 1. What matters there is that cancelling adds nothing. How many signals one pick gives is a separate question, which this check need not decide. The cost of all this is time: every settled count takes 400 milliseconds, so the seven rows add roughly three seconds. I find that acceptable for checks that can now fail when the behaviour is wrong.

@@ -48,6 +48,15 @@
         list << QVariantMap{{"value", pair.section('=', 0, 0)}, {"text", pair.section('=', 1)}};
     return list;
 }
+
+// How many signals came, counted once none can be on its way any more. A widget may wait out a
+// burst of changes before it runs "onChange", so a count taken right after a command does not tell
+// "no signal" from "a late signal". Twice the delay leaves room for the timers of a busy machine.
+int settledCount(const QSignalSpy &runs)
+{
+    QTest::qWait(2 * IGuiWidget::changeDelayMs);
+    return runs.count();
+}
 } // namespace
 
 // The choice widgets and the other kinds on a scripted R.
@@ -65,9 +74,9 @@
     // deletes the form.
     std::unique_ptr<QWidget> m_form;
 
-    // Refills m_definition, so at most the latest widget matches it. A type other than ComboBox or
-    // Radio gives a GuiWidgetSelect, and callers cast the result accordingly. The caller must not
-    // delete the widget.
+    // Refills m_definition, so at most the latest widget matches it. A type without a case of its
+    // own below gives a GuiWidgetSelect, and callers that cast the result do so accordingly. The
+    // caller must not delete the widget.
     IGuiWidget *make(int type, const QVariantMap &data)
     {
         m_definition = {"x", 0, type, data};
@@ -78,6 +87,16 @@
             break;
         case FormDefinition::Radio:
             widget = new GuiWidgetRadio(&m_r, m_form.get());
+            break;
+        case FormDefinition::CheckBox:
+            widget = new GuiWidgetCheckbox(&m_r, m_form.get());
+            break;
+        case FormDefinition::Date:
+            widget = new GuiWidgetDate(&m_r, m_form.get());
+            break;
+        case FormDefinition::File:
+        case FormDefinition::Folder:
+            widget = new GuiWidgetFileFolder(&m_r, m_form.get());
             break;
         default:
             widget = new GuiWidgetSelect(&m_r, m_form.get());
@@ -177,6 +196,45 @@
         }
     }
 
+    // A value set by R is no change of the user's: "onChange" does not run for it, neither at once
+    // nor after the delay that some kinds wait out.
+    void setValueRunsNoOnChange_data()
+    {
+        // "code" is the statement written once the widget holds "value".
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("combo") << int(FormDefinition::ComboBox) << "b" << "x <- \"b\";";
+        QTest::newRow("radio") << int(FormDefinition::Radio) << "b" << "x <- \"b\";";
+        QTest::newRow("select") << int(FormDefinition::Select) << "b" << "x <- c(\"b\");";
+        QTest::newRow("checkbox") << int(FormDefinition::CheckBox) << "1" << "x <- \"TRUE\";";
+        QTest::newRow("date") << int(FormDefinition::Date) << "31/12/2015"
+                              << "x <- as.Date(\"31/12/2015\", \"%d/%m/%Y\");";
+        // Only text in the field: neither the file nor the folder has to exist.
+        QTest::newRow("file") << int(FormDefinition::File) << "data.csv" << "x <- \"data.csv\";";
+        QTest::newRow("folder") << int(FormDefinition::Folder) << "results"
+                                << "x <- \"results\";";
+    }
+    void setValueRunsNoOnChange()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, value);
+        QFETCH(QString, code);
+        // The kinds that offer no choices have no use for that entry.
+        IGuiWidget *widget =
+            make(type, {{"choices", choices({"a=A", "b=B"})}, {"onChange", "changed()"}});
+        QSignalSpy runs(widget, &IGuiWidget::dynamicR);
+        // The command has to change the value, or the missing signal would prove nothing.
+        QVERIFY(widget->assignmentCode() != code);
+        QVERIFY(widget->runCommand("gui.setValue", {value}));
+        QCOMPARE(widget->assignmentCode(), code);
+        QCOMPARE(settledCount(runs), 0);
+        // The same widget does report a change of the user's, so the spy listens and the command
+        // did not leave "onChange" switched off.
+        widget->changedNow();
+        QCOMPARE(runs.count(), 1);
+    }
+
     void combo()
     {
         auto *combo = static_cast<GuiWidgetCombo *>(
@@ -201,8 +259,10 @@
         // "v" became current, and adding "w" left it so.
         QCOMPARE(runs.count(), 1);
         QVERIFY(empty->runCommand("gui.setValue", {"w"}));
-        // Choosing by command moves the selection to "w" without another signal.
-        QCOMPARE(runs.count(), 1);
+        // Choosing by command moves the selection to "w" without another signal, not even a late
+        // one. Settle this before the next make(): it takes "onChange" out of the definition that
+        // `empty` was set up with.
+        QCOMPARE(settledCount(runs), 1);
         QCOMPARE(empty->list()->currentText(), QStringLiteral("Other"));
         // With no choices there is no current value, but the statement is still written, with an
         // empty string.
@@ -234,8 +294,9 @@
         QVERIFY(radio->choices()[2]->isChecked());
         QVERIFY(radio->runCommand("gui.setValue", {"b"}));
         QCOMPARE(radio->assignmentCode(), QStringLiteral("x <- \"b\";"));
-        // Still two: gui.setValue checks a button without running "onChange".
-        QCOMPARE(runs.count(), 2);
+        // Still two, also after the delay: gui.setValue checks a button without running
+        // "onChange".
+        QCOMPARE(settledCount(runs), 2);
         QVERIFY(radio->validate());
         // A validate() that succeeds takes the red style away again.
         QCOMPARE(radio->buttons()->styleSheet(), QString());
@@ -247,7 +308,9 @@
             FormDefinition::Select, {{"choices", choices({"a=A", "b=B", "c=C", "say \"hi\"=Q"})},
                                      {"value", "a,c"},
                                      {"required", true},
-                                     {"isR", false}}));
+                                     {"isR", false},
+                                     {"onChange", "picked()"}}));
+        QSignalSpy runs(select, &IGuiWidget::dynamicR);
         // The preset "a,c" is split at the comma into two selected values.
         QCOMPARE(select->assignmentCode(), QStringLiteral("x <- c(\"a\",\"c\");"));
         // The command names the quoted value first, but "b" is the second choice and the quoted
@@ -263,6 +326,8 @@
         // field no longer validates.
         QVERIFY(select->runCommand("gui.setValue", {QStringList{}}));
         QCOMPARE(select->assignmentCode(), QStringLiteral("x <- c();"));
+        // Neither the list, nor the plain string, nor the empty list ran "onChange".
+        QCOMPARE(settledCount(runs), 0);
         QVERIFY(!select->validate());
         QCOMPARE(select->message()->text(), QStringLiteral("Please choose some options."));
 
@@ -400,14 +465,23 @@
         // wait() counts only signals that arrive after it starts, so "onChange" has to run later,
         // from the event loop, and not within the click.
         QVERIFY(runs.wait(5000));
+        const int runsForPick = runs.count();
+        bool cancelled = false;
         {
             // Cancelling must keep the file chosen before.
-            TestSupport::ModalBoxes dialogs(
-                [](QWidget *modal) { QMetaObject::invokeMethod(modal, "reject"); });
+            TestSupport::ModalBoxes dialogs([&](QWidget *modal) {
+                auto *dialog = qobject_cast<QFileDialog *>(modal);
+                QVERIFY(dialog);
+                cancelled = QMetaObject::invokeMethod(dialog, "reject");
+            });
             QTest::mouseClick(chooser.chooseButton(), Qt::LeftButton);
         }
+        // A click that opens no dialog would keep the file as well.
+        QVERIFY(cancelled);
         QCOMPARE(chooser.field()->text(), file.fileName());
         QCOMPARE(chooser.assignmentCode(), "f <- \"" + file.fileName() + "\";");
+        // Nothing was picked, so "onChange" does not run again, not even after the delay.
+        QCOMPARE(settledCount(runs), runsForPick);
         chooser.disableInput();
         QVERIFY(!chooser.chooseButton()->isEnabled() && !chooser.field()->isEnabled());
 
